The append benchmarks only measure building a 64 Ki text one unit per call. Real code mostly appends runs of text, and that path has no figure for any of the string types here, so a slow or fast bulk append goes unnoticed. Please also measure building the same 65536 units from short runs of text, for qv::String, qv::Str1, the Str1 Appendor and the standard string. The results must be comparable with each other and with the existing per-unit rates. The existing append benchmarks keep their names and what they measure.

The append group answers one narrow question today. In `appendString` the inner loop runs `longLength` times and calls `text.append(u'x')`, so each iteration makes 65536 calls that add one unit each. The row names, `append_units_64Ki/qvString` and its siblings for `Str1`, `Str1Appendor` and `std`, say the same. What dominates such a loop is probably the cost of a call, a capacity check and a single store.

Appending a run of text is a different operation. The string has to check room once for the whole run, copy a block and perhaps grow by more than one unit at a time. `qv::String` and `qv::Str1` both declare an `append` that takes a pointer and a length, and `Str1::Appendor` has a `fastAppend` of the same shape. None of the `append_units` rows says how these perform, and a good per-unit rate says little about them.

I want one new row per existing append row, so that the table stays symmetrical: `append_pieces_64Ki` for `qvString`, `Str1`, `Str1Appendor` and `std`. Each of them builds the same text from the same source with the same piece size. Only the string type and its append call differ, and that makes the four figures comparable with each other.

The source is the haystack, read piece by piece through a pointer that is fetched before the timed loop. It already has exactly `longLength` units, and the 64 Ki equal, compare and search benchmarks use it as their input. Appending `sentence()` repeatedly is the obvious alternative, but its 52 units do not divide 65536. 1260 copies give 65520 units, which is 16 short, and one more copy overshoots. The item count would then be wrong, or each loop would need a special last step.

I choose 64 units per piece. That is about the length of a short line of text, and it is long enough for the block copy to matter beside the call. It also divides 65536 exactly, and a `static_assert` next to the constant pins that down. If somebody later picks 100, the last piece would start at 65500 and read 64 units past the text; the assertion turns that mistake into a compile error.

With concrete values, the `append_units` loop in `appendString` takes `i` from 0 to 65535 and makes 65536 calls of one unit. The new loop takes `i` through 0, 64, 128 and so on up to 65472, which is 1024 calls of 64 units. The last call covers units 65472 to 65535, so it ends exactly at the end of the haystack. Both forms add 65536 units per iteration.

For that reason the new benchmarks also report `state.iterations() * longLength` as items processed. Counting calls instead would make the new rate look 64 times smaller for the same amount of text. With units as the item in both groups, the two rates for one string type can be read side by side. The comment in `appendString` that explains the item count should mention this, because a reader will look there first.

`Str1` needs some care in the choice of overload. Its `append` that takes another `Str1` does not copy when the target has no store yet: the target becomes a view of the other's store instead. A benchmark built on that overload would skip the first copy and do different work from the other three. The overload with a pointer and a length copies from the first piece on, so I use that one and say why in a comment. `qv::String` requires that the text argument does not point into its own storage, and the haystack is a separate string, so that holds.

The Appendor variant keeps the hints of 1024 and 1024 units. The comment in `appendAppendor` compares it with `appendStr1` over the same text, and the new pair should allow the same comparison. With 64-unit pieces a hint of 1024 units covers 16 calls, so reserving ahead can still pay off. Other hints would mix two changes into one figure. As elsewhere in the group, every iteration starts from an empty string, which keeps buffer growth inside the timing for all four.

There is no result to assert in a benchmark, so the checks are modest. The compile-time assertion guards the piece size. Running with a filter on `append_` should list both groups with one row per string type, and the items per iteration should come to 65536 throughout. The existing rows keep their names and their loops, so figures recorded for them stay comparable. Absolute times depend on the machine and the standard library, so I would not pin any of them down.

@@ -16,6 +16,10 @@
 
 // 65536 units, both the haystack's length and the count of units each append benchmark adds.
 constexpr int longLength = bench::longLength;
+
+// The units that each call of an append_pieces benchmark adds: about a short line of text.
+constexpr int pieceLength = 64;
+static_assert(longLength % pieceLength == 0, "the pieces must add up to the haystack");
 
 // The qv constructors take an int length, so the size is narrowed here.
 int length(const std::u16string& text) { return static_cast<int>(text.size()); }
@@ -99,7 +103,8 @@
     for (auto _ : state) {
         qv::String text;
         // Each iteration starts from an empty string, so every growth of the buffer is timed.
-        // Items processed counts the appended units.
+        // Items processed counts the appended units, here and in the append_pieces benchmarks, so
+        // the rates of the two can be compared.
         for (int i = 0; i < longLength; ++i) {
             text.append(u'x');
         }
@@ -108,6 +113,20 @@
     state.SetItemsProcessed(state.iterations() * longLength);
 }
 BENCHMARK(appendString)->Name("append_units_64Ki/qvString");
+
+void appendPiecesString(benchmark::State& state) {
+    const char16_t* const units = haystack().data();
+    for (auto _ : state) {
+        qv::String text;
+        // The pieces are consecutive parts of the haystack, so the result is the haystack itself.
+        for (int i = 0; i < longLength; i += pieceLength) {
+            text.append(units + i, pieceLength);
+        }
+        DoNotOptimize(text.getData());
+    }
+    state.SetItemsProcessed(state.iterations() * longLength);
+}
+BENCHMARK(appendPiecesString)->Name("append_pieces_64Ki/qvString");
 
 void formatString(benchmark::State& state) {
     qv::String text;
@@ -180,6 +199,21 @@
     state.SetItemsProcessed(state.iterations() * longLength);
 }
 BENCHMARK(appendStr1)->Name("append_units_64Ki/Str1");
+
+void appendPiecesStr1(benchmark::State& state) {
+    const char16_t* const units = haystack().data();
+    for (auto _ : state) {
+        qv::Str1 text;
+        // Pointer and length copy from the first piece on. Appending a Str1 to the empty text
+        // would make it a view of the other's store instead.
+        for (int i = 0; i < longLength; i += pieceLength) {
+            text.append(units + i, pieceLength);
+        }
+        DoNotOptimize(text.getData0());
+    }
+    state.SetItemsProcessed(state.iterations() * longLength);
+}
+BENCHMARK(appendPiecesStr1)->Name("append_pieces_64Ki/Str1");
 
 void appendAppendor(benchmark::State& state) {
     for (auto _ : state) {
@@ -196,6 +230,21 @@
 }
 BENCHMARK(appendAppendor)->Name("append_units_64Ki/Str1Appendor");
 
+void appendPiecesAppendor(benchmark::State& state) {
+    const char16_t* const units = haystack().data();
+    for (auto _ : state) {
+        qv::Str1 text;
+        // The same hints as in appendAppendor, so only the size of the pieces differs.
+        qv::Str1::Appendor appendor(text, 1024, 1024);
+        for (int i = 0; i < longLength; i += pieceLength) {
+            appendor.fastAppend(units + i, pieceLength);
+        }
+        DoNotOptimize(text.getData0());
+    }
+    state.SetItemsProcessed(state.iterations() * longLength);
+}
+BENCHMARK(appendPiecesAppendor)->Name("append_pieces_64Ki/Str1Appendor");
+
 // --- The language's own ---
 
 void copyStd(benchmark::State& state) {
@@ -248,4 +297,17 @@
 }
 BENCHMARK(appendStd)->Name("append_units_64Ki/std");
 
+void appendPiecesStd(benchmark::State& state) {
+    const char16_t* const units = haystack().data();
+    for (auto _ : state) {
+        std::u16string text;
+        for (int i = 0; i < longLength; i += pieceLength) {
+            text.append(units + i, pieceLength);
+        }
+        DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * longLength);
+}
+BENCHMARK(appendPiecesStd)->Name("append_pieces_64Ki/std");
+
 } // namespace
